The reopen setting tests do not cover a wait of exactly half the lease break time, a bad wait beside a valid signal, or a bad PRAVEN_REOPEN beside a valid wait. Cover these, and have the built binary refuse a wait just over the system's own limit and an uncatchable signal, so that a wrong limit or a skipped check is caught.

The forms line says that PRAVEN_REOPEN_WAIT takes whole seconds from 1 to half of fs.lease-break-time, so the upper limit moves with the system. The end of the table refuses "99999999999" at a break time of 45 and "1" at a break time of 1, but neither row shows what happens when the wait equals half exactly. An implementation that compared strictly could slip past those rows.

I pin the limit with neighbouring values. At a break time of 10, "5" should choose Way::kWait with 5000 milliseconds, while "6" should give waitForms(10), which ends in "(10 s here)". At 9, half is 4.5, so "4" is taken and "5" is refused. At 2, the only wait allowed is "1", which makes a useful contrast with the existing refusal of "1" at 1. Today the table has none of these inputs, so it says nothing about their results.

The two entries also need checking together. The last row shows that "abc" is refused while PRAVEN_REOPEN is unset. I add a valid signal beside a wait of "0" or "23", and a bad way beside a wait of "3". Each of these rows has only one bad value, so the expected line is certain. I leave out pairs where both values are bad, because the forms do not say which refusal comes first, and a test should not settle that by accident.

For the binary, the only wait tried is 0, which any lower bound refuses whatever the system's break time is. A value of breakSeconds / 2 + 1 is always above half, for even and odd break times alike: with 45 it is 23, and the expected line names 45 s. Computing it from leaseBreakSeconds() keeps the test independent of the machine's configuration. I also add signal:KILL, because signal:NOSUCH only covers a name that no signal has, whereas KILL is a real signal that a process cannot catch.

@@ -79,6 +79,17 @@
       {"wait", "1", 1, Way::kRefuse, 0, "", 0, waitForms(1)},
       // A bad wait is refused even while writers are refused anyway.
       {std::nullopt, "abc", 45, Way::kRefuse, 0, "", 0, waitForms(45)},
+      // The limit moves with the lease break time; exactly half is taken.
+      {"wait", "5", 10, Way::kWait, 0, "", 5000, ""},
+      {"wait", "6", 10, Way::kRefuse, 0, "", 0, waitForms(10)},
+      {"wait", "4", 9, Way::kWait, 0, "", 4000, ""},
+      {"wait", "5", 9, Way::kRefuse, 0, "", 0, waitForms(9)},
+      {"wait", "1", 2, Way::kWait, 0, "", 1000, ""},
+      // A good signal does not excuse a bad wait, nor a good wait a bad way.
+      {"signal:HUP", "0", 45, Way::kRefuse, 0, "", 0, waitForms(45)},
+      {"signal:usr1", "23", 45, Way::kRefuse, 0, "", 0, waitForms(45)},
+      {"HUP", "3", 45, Way::kRefuse, 0, "", 0, kReopenForms},
+      {"signal:KILL", "3", 45, Way::kRefuse, 0, "", 0, kReopenForms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reopen.value_or("(unset)") + " / " + c.wait.value_or("(unset)") + " / " +
@@ -111,13 +122,17 @@
 // A value the settings do not take stops the run with 5 and the line of
 // its forms, before the log or the screen is touched.
 TEST(ReopenSetting, TheBinaryRefusesABadValueBeforeAnythingChanges) {
+  const int breakSeconds = runtime::posixPlatform().leaseBreakSeconds();
   const struct {
     std::string entry;
     std::string line;
   } cases[] = {
       {"PRAVEN_REOPEN=signal:NOSUCH", kReopenForms},
+      {"PRAVEN_REOPEN=signal:KILL", kReopenForms},
       {"PRAVEN_REOPEN=hup", kReopenForms},
-      {"PRAVEN_REOPEN_WAIT=0", waitForms(runtime::posixPlatform().leaseBreakSeconds())},
+      {"PRAVEN_REOPEN_WAIT=0", waitForms(breakSeconds)},
+      // The first whole second over half of this system's break time.
+      {"PRAVEN_REOPEN_WAIT=" + std::to_string(breakSeconds / 2 + 1), waitForms(breakSeconds)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
